Simplify how the sound player gives back what it takes from SDL. Today Abre frees the loaded samples by hand before three of its errors, and Toca, Detiene, Tocando and AlTerminar each pair the device lock with its unlock by hand. Any new early exit can therefore leak a sound or leave the audio thread locked out. We want the samples and the device lock released automatically whenever their scope ends, and the reading of the WAV file kept apart from the opening of the device. Messages, playback and the public interface must stay as they are.

Abre does two jobs in one body. It first turns m_archivo into samples in memory, with RWFromFile and LoadWAV_RW, and then it starts the audio subsystem and opens a device for those samples. The samples come back through a plain Uint8 pointer, sonido, and from that moment until the pointer is stored in m_sonido, each failure has to remember to free it.

There are three such failures: the file holds no sound, InitSubSystem fails, and OpenAudioDevice returns 0. Each one calls sdl->FreeWAV(sonido) before FallaSonido throws. The calls are correct today, but nothing enforces them. A fourth check added between loading and storing would leak the whole sound if its author forgot the call, and the compiler would say nothing.

The device lock has the same weakness. Toca, Detiene, Tocando and AlTerminar each call LockAudioDevice, touch one or more of m_posicion, m_tocando and m_generacion, and call UnlockAudioDevice. An early return between the two calls would leave the audio thread blocked. AlTerminar already bends around this: it copies the comparison into vigente only so that it can unlock first and test afterwards.

Both problems have one cause, which is that ownership lives in the order of the statements and not in an object. The remedy in C++ is to tie the release to a destructor. I do this with two small helpers in the anonymous namespace, because the header does not need to know about them and no other file has to change.

For the samples I use std::unique_ptr with a deleter, LiberaSonido, that holds the FuncionesSdl pointer and calls FreeWAV through it. The deleter needs that pointer because the SDL functions are taken from a library loaded at run time, so a direct call to SDL_FreeWAV would go around that table. A named deleter type also reads better than a function pointer type inside the template argument.

LoadWAV_RW still wants the address of a raw pointer, so one has to exist for a moment. I confine it to a new function, CargaSonido, which opens the file, loads it, wraps the result at once and rejects an empty sound. Abre then receives an owner and never handles an unowned pointer. This also separates reading the file from opening the device, so the two halves can be read on their own.

I consider storing each resource in its member as soon as it is obtained and calling Cierra on failure. That would save the deleter, but every failing branch would still need an explicit call, and the SDL error text would have to be copied before it. It would only replace one thing to remember with another, so I prefer the local owner.

The audio subsystem is different. QuitSubSystem is needed by hand in just one place in Abre, when the device cannot be opened, and after success m_audioIniciado takes over the responsibility. A third helper class for a single branch would cost more than it saves, so that call stays. The copy of GetError into error stays before it too, because shutting the subsystem down could alter SDL's error text.

The order of release shifts slightly in that branch. At present FreeWAV runs and then QuitSubSystem; with the owner, QuitSubSystem runs first and the samples are freed as the exception leaves Abre. No device was opened, so nothing is reading the samples, and the two releases do not depend on each other. When InitSubSystem fails, GetError is now read before the samples are freed, which is the safer order, and the text has the same wording.

On success the ownership must pass to m_sonido, which the class declares as a raw pointer. I call release() in that assignment, so the local owner ends up empty and does not free a sound that is about to play. Nothing after that point in the assignments can throw. Cierra has to go on freeing m_sonido, which it probably does with the same FreeWAV, and I leave it alone.

For the lock I write CerrojoDispositivo, which locks in its constructor, unlocks in its destructor and cannot be copied. Its extent matters as much as its existence. Toca and Detiene call PauseAudioDevice after unlocking, and I keep that with an inner block, so that the lock covers the shared fields alone. In Tocando the whole remainder can be under the lock, because the returned bool is copied before the destructor runs.

AlTerminar gains the most. It can compare generacion with m_generacion under the lock and return straight away, and vigente disappears. Suppose a notice carries generacion 3 while Detiene has already raised m_generacion to 4. The present lines store false in vigente, unlock and return; the new lines return from inside the block and the destructor unlocks. If both values are 4 and m_tocando is false, both versions leave the lock and then pause the device. The local tocando has to be declared before the block, since it is used after it.

Two further inputs show that the results hold. For a file silencio.wav whose sound data is empty, LoadWAV_RW succeeds with largo equal to 0; the present code frees the samples and raises "El archivo silencio.wav no contiene sonido.", and CargaSonido raises the same text while the owner frees them. For a sound of 4000 bytes with m_posicion at 4000 and m_rebobinaSolo set, Toca puts m_posicion back to 0 and sets m_tocando before and after; without m_rebobinaSolo the position stays at 4000 in both.

The tests of the player already compare the messages of Abre and check that Toca complains when nothing is open, so they guard the visible behaviour. What they should pin down here is that a failed Abre leaves Tocando false and that a later Abre on a good file succeeds. A leak would not show in an ordinary assertion, so running the failing cases under an address sanitizer would be the useful complement. The only new include is the standard memory header, for std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace talvori {
@@ -26,6 +27,53 @@
     const std::u8string texto = ruta.u8string();
     return {texto.begin(), texto.end()};
 }
+
+// Frees the samples of a sound with the library that loaded them.
+struct LiberaSonido
+{
+    const FuncionesSdl* sdl;
+    void operator()(Uint8* sonido) const { sdl->FreeWAV(sonido); }
+};
+using SonidoCargado = std::unique_ptr<Uint8, LiberaSonido>;
+
+// The samples of a WAV file, with their format and their length in bytes.
+SonidoCargado CargaSonido(const FuncionesSdl* sdl, const std::filesystem::path& archivo,
+                          SDL_AudioSpec& formato, Uint32& largo)
+{
+    const std::string nombre = Cp1252AUtf8(RutaATexto(archivo.filename()));
+    SDL_RWops* flujo = sdl->RWFromFile(RutaUtf8(archivo).c_str(), "rb");
+    if (flujo == nullptr) {
+        FallaSonido("No se puede abrir el archivo de sonido " + nombre + ".");
+    }
+    Uint8* muestras = nullptr;
+    // SDL closes the stream in every case.
+    if (sdl->LoadWAV_RW(flujo, 1, &formato, &muestras, &largo) == nullptr) {
+        FallaSonido("El archivo " + nombre + " no es un sonido WAV válido.");
+    }
+    SonidoCargado sonido(muestras, LiberaSonido{sdl});
+    if (largo == 0) {
+        FallaSonido("El archivo " + nombre + " no contiene sonido.");
+    }
+    return sonido;
+}
+
+// Holds the device lock while it lives, which keeps the audio thread out of the shared fields.
+class CerrojoDispositivo final
+{
+public:
+    CerrojoDispositivo(const FuncionesSdl* sdl, SDL_AudioDeviceID dispositivo)
+        : m_sdl(sdl), m_dispositivo(dispositivo)
+    {
+        m_sdl->LockAudioDevice(m_dispositivo);
+    }
+    ~CerrojoDispositivo() { m_sdl->UnlockAudioDevice(m_dispositivo); }
+    CerrojoDispositivo(const CerrojoDispositivo&) = delete;
+    CerrojoDispositivo& operator=(const CerrojoDispositivo&) = delete;
+
+private:
+    const FuncionesSdl* m_sdl;
+    SDL_AudioDeviceID m_dispositivo;
+};
 
 } // namespace
 
@@ -46,26 +94,12 @@
     if (sdl == nullptr) {
         FallaSonido("No hay un dispositivo de sonido disponible: " + Cp1252AUtf8(motivo));
     }
-    const std::string nombre = Cp1252AUtf8(RutaATexto(m_archivo.filename()));
-    SDL_RWops* flujo = sdl->RWFromFile(RutaUtf8(m_archivo).c_str(), "rb");
-    if (flujo == nullptr) {
-        FallaSonido("No se puede abrir el archivo de sonido " + nombre + ".");
-    }
     SDL_AudioSpec formato{};
-    Uint8* sonido = nullptr;
     Uint32 largo = 0;
-    // SDL closes the stream in every case.
-    if (sdl->LoadWAV_RW(flujo, 1, &formato, &sonido, &largo) == nullptr) {
-        FallaSonido("El archivo " + nombre + " no es un sonido WAV válido.");
-    }
-    if (largo == 0) {
-        sdl->FreeWAV(sonido);
-        FallaSonido("El archivo " + nombre + " no contiene sonido.");
-    }
+    SonidoCargado sonido = CargaSonido(sdl, m_archivo, formato, largo);
     // The audio system starts only when a sound is first needed, and stops with the last player.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sdl->FreeWAV(sonido);
         FallaSonido(std::string("No hay un dispositivo de sonido disponible: ") + sdl->GetError());
     }
     // Short buffers, so that the end of a sound is noticed within a few hundredths of a second.
@@ -76,14 +110,13 @@
     const SDL_AudioDeviceID dispositivo = sdl->OpenAudioDevice(nullptr, 0, &formato, nullptr, 0);
     if (dispositivo == 0) {
         const std::string error = sdl->GetError();
-        sdl->FreeWAV(sonido);
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         FallaSonido("No se puede usar el dispositivo de sonido: " + error);
     }
     m_sdl = sdl;
     m_audioIniciado = true;
     m_dispositivo = dispositivo;
-    m_sonido = sonido;
+    m_sonido = sonido.release();
     m_largo = largo;
     m_silencio = formato.silence;
     m_posicion = 0;
@@ -96,12 +129,13 @@
     if (!Abierto()) {
         FallaSonido("No hay un archivo de sonido abierto.");
     }
-    m_sdl->LockAudioDevice(m_dispositivo);
-    if (m_rebobinaSolo && m_posicion >= m_largo) {
-        m_posicion = 0;
-    }
-    m_tocando = true;
-    m_sdl->UnlockAudioDevice(m_dispositivo);
+    {
+        const CerrojoDispositivo cerrojo(m_sdl, m_dispositivo);
+        if (m_rebobinaSolo && m_posicion >= m_largo) {
+            m_posicion = 0;
+        }
+        m_tocando = true;
+    }
     m_sdl->PauseAudioDevice(m_dispositivo, 0);
 }
 
@@ -110,10 +144,11 @@
     if (!Abierto()) {
         return;
     }
-    m_sdl->LockAudioDevice(m_dispositivo);
-    m_tocando = false;
-    ++m_generacion;
-    m_sdl->UnlockAudioDevice(m_dispositivo);
+    {
+        const CerrojoDispositivo cerrojo(m_sdl, m_dispositivo);
+        m_tocando = false;
+        ++m_generacion;
+    }
     m_sdl->PauseAudioDevice(m_dispositivo, 1);
 }
 
@@ -143,10 +178,8 @@
     if (!Abierto()) {
         return false;
     }
-    m_sdl->LockAudioDevice(m_dispositivo);
-    const bool tocando = m_tocando;
-    m_sdl->UnlockAudioDevice(m_dispositivo);
-    return tocando;
+    const CerrojoDispositivo cerrojo(m_sdl, m_dispositivo);
+    return m_tocando;
 }
 
 // Runs on SDL's audio thread with the device locked.
@@ -174,12 +207,13 @@
     if (!Abierto()) {
         return;
     }
-    m_sdl->LockAudioDevice(m_dispositivo);
-    const bool vigente = generacion == m_generacion;
-    const bool tocando = m_tocando;
-    m_sdl->UnlockAudioDevice(m_dispositivo);
-    if (!vigente) {
-        return;
+    bool tocando = false;
+    {
+        const CerrojoDispositivo cerrojo(m_sdl, m_dispositivo);
+        if (generacion != m_generacion) {
+            return;
+        }
+        tocando = m_tocando;
     }
     if (!tocando) {
         m_sdl->PauseAudioDevice(m_dispositivo, 1);
